The emulated chip acknowledges a host that sets the latency timer or writes an EEPROM word, but it forgets the value at once. A later read always gives a latency of 16 and a zero EEPROM word, so a host that checks its own write sees it lost, which a working chip would not do. Reads should give back what the host last wrote, for the timer and for each of the 64 EEPROM words. Until something is written, the answers should be today's, and the gadget's own status packets should keep their 16 ms period.

The host-to-device branch of `Answer` looks at one request only, `FtdiSetModemControl`. Anything else reaches the `return` whose comment says that every other setting is taken as it comes. The host gets its acknowledgement, because a `ControlReply` defaults to `ReplyKind::Data`, but the value goes nowhere. On the reading side, `FtdiGetLatencyTimer` answers with a local constant of 16, and `FtdiReadEeprom` answers with two zero bytes without looking at `request.index`.

For settings that can only be written, forgetting them is harmless, since no later answer can contradict them. The latency timer and the EEPROM are different because the same branch structure already answers reads of both. There the gadget says yes to a write and then denies it on the next read. A working chip does not do that, and the gadget exists to stand in for one.

Take a host that sends request 0x09 with value 0x0001 and then sends request 0x0A. Under the present lines, the first is acknowledged and dropped, and the second returns 16. With the value kept, the second returns 1. Similarly, a host that sends request 0x91 with index 5 and value 0x1234, then reads index 5 with request 0x90, gets the bytes 0x00 0x00 today. It should get 0x34 0x12, the low byte first.

The value has to live somewhere between two calls of `Answer`. `AdapterState` is the obvious candidate, since it is already passed in, but it is memory shared with the rig and common to every chip, and these registers mean nothing outside this one. The contract of the `answer` callback says that it runs in the gadget's process, so a chip's registers may live in its own file. I therefore keep a small `ChipRegisters` object in the anonymous namespace. Only `Answer` and the function that it calls for settings touch it, so it needs no atomics as long as control requests are handled one at a time, which is probably how the gadget reads them.

The starting values matter as much as the storage. The driver probably reads the latency timer when it takes the device, and it reads the EEPROM to learn which CBUS pins serve as GPIO. The registers therefore start at 16 and all zeros, which are exactly the answers given now. The remark about CBUS pins moves to the array, because that is where the zeros now come from. A host that writes neither setting sees the same replies as before.

With three settings to act on, a chain of `if` statements in the host-to-device branch would read badly, and the modem-control arithmetic would sit in the middle of it. I move that arithmetic to `SetModemControl` and let `TakeSetting` choose by request, in the same `switch` style that the reads use. The arithmetic itself stays the same: the high byte is the mask and the low byte gives the levels. For example, value 0x0101 raises DTR and leaves RTS as it was, both before and after. Settings without a case still end in a plain acknowledgement.

The timer register is one byte while `request.value` has 16 bits, so I store the low byte and ignore the rest. I do not reject a value of zero. Today that request is acknowledged, and stalling it would be a new refusal that nothing here calls for. The gadget simply gives back the number that it was given.

The EEPROM index comes from the host and can be any 16-bit number, so both directions compare it with `EepromWords`, which is 64. Indexes 0 to 63 are stored and read back. A write to index 64 or above is acknowledged and changes nothing, and a read there gives a zero word, which is what any index gives today. Each read still answers with one word, and `ReplyBytes` still cuts it to the length that the host asked for.

One consequence needs saying openly. `status_period_ms` is a field of a constant `UsbAdapter`, so the period of the gadget's own packets cannot follow the timer from inside this file. Making it follow would mean changing the interface for every chip, and it would also alter the timing that the cases probably depend on. I leave the period at 16 ms, give it the same named constant as the timer's starting value so that the two cannot drift apart, and state in the opening comment that the packets ignore the timer.

The registers last as long as the gadget's process. If one process serves several plugs, the timer keeps its last value across them, whereas a real chip would lose it with its power. Whether each gadget gets a fresh process still has to be checked in the code that runs it. For the EEPROM, surviving a replug is right in any case.

A test should pin the first answers, 16 and a zero word, and then a write followed by a read for both settings. It should write two different EEPROM words, to show that the index is honoured, and try indexes 63 and 64 to fix the boundary. It should also send a modem-control request for DTR alone and check that RTS keeps its level, since that code moves. The existing case table needs no new row, because its rows describe what the tool under test reports about the lines, not what the chip remembers.

@@ -3,6 +3,9 @@
 // apart). ftdi_sio asks for the modem status with GET_MODEM_STATUS on every
 // TIOCMGET; the chip also starts every bulk-in packet with the same two
 // status bytes, and with no data sends them alone every latency period.
+// The latency timer and the EEPROM words read back as the host last wrote
+// them; the gadget's own packets keep the period of a chip just powered on,
+// whatever the timer says.
 #include <sys/ioctl.h>
 
 #include "gadget/usb_adapter.h"
@@ -13,8 +16,10 @@
 // FTDI vendor requests (bRequest), as ftdi_sio sends them.
 constexpr uint8_t FtdiSetModemControl = 0x01;
 constexpr uint8_t FtdiGetModemStatus = 0x05;
+constexpr uint8_t FtdiSetLatencyTimer = 0x09;
 constexpr uint8_t FtdiGetLatencyTimer = 0x0A;
 constexpr uint8_t FtdiReadEeprom = 0x90;
+constexpr uint8_t FtdiWriteEeprom = 0x91;
 
 // The chip's modem-status bits; the low nibble is always 0x01.
 constexpr int FtdiCts = 0x10;
@@ -25,22 +30,54 @@
 constexpr int FtdiRts = 0x2;
 constexpr unsigned char FtdiTransmitterEmpty = 0x60;
 
+constexpr uint8_t PowerOnLatencyMs = 16;
+constexpr size_t EepromWords = 64;  // of 16 bits, addressed by the request's index
+
+// What the chip keeps from one request to the next. Only the answers touch
+// it, in the gadget's process, and it lasts as long as that process.
+struct ChipRegisters {
+  uint8_t latency_ms = PowerOnLatencyMs;
+  uint16_t eeprom[EepromWords] = {};  // all zero: no CBUS pin used as GPIO
+};
+
+ChipRegisters registers;
+
 unsigned char ModemStatus(int lines) {
   return static_cast<unsigned char>(0x01 | (lines & TIOCM_CTS ? FtdiCts : 0) | (lines & TIOCM_DSR ? FtdiDsr : 0) |
                                     (lines & TIOCM_RNG ? FtdiRi : 0) | (lines & TIOCM_CAR ? FtdiDcd : 0));
 }
 
+void SetModemControl(uint16_t value, AdapterState* state) {
+  // The high byte says which lines the request sets, the low byte how.
+  int mask = value >> 8;
+  int before = state->host_lines;
+  int chip = (before & TIOCM_DTR ? FtdiDtr : 0) | (before & TIOCM_RTS ? FtdiRts : 0);
+  chip = (chip & ~mask) | (value & mask);
+  RecordHostLines(state, (chip & FtdiDtr ? TIOCM_DTR : 0) | (chip & FtdiRts ? TIOCM_RTS : 0));
+}
+
+// Takes one host-to-device request; every one is acknowledged.
+void TakeSetting(const ControlRequest& request, AdapterState* state) {
+  switch (request.request) {
+    case FtdiSetModemControl:
+      SetModemControl(request.value, state);
+      return;
+    case FtdiSetLatencyTimer:
+      registers.latency_ms = static_cast<uint8_t>(request.value & 0xFF);
+      return;
+    case FtdiWriteEeprom:
+      // A write past the last word changes nothing.
+      if (request.index < EepromWords) registers.eeprom[request.index] = request.value;
+      return;
+    default:
+      return;  // every other setting is taken as it comes
+  }
+}
+
 void Answer(const ControlRequest& request, AdapterState* state, ControlReply* reply) {
   if (HostToDevice(request)) {
-    if (request.request == FtdiSetModemControl) {
-      // The high byte says which lines the request sets, the low byte how.
-      int mask = request.value >> 8;
-      int before = state->host_lines;
-      int chip = (before & TIOCM_DTR ? FtdiDtr : 0) | (before & TIOCM_RTS ? FtdiRts : 0);
-      chip = (chip & ~mask) | (request.value & mask);
-      RecordHostLines(state, (chip & FtdiDtr ? TIOCM_DTR : 0) | (chip & FtdiRts ? TIOCM_RTS : 0));
-    }
-    return;  // every other setting is taken as it comes
+    TakeSetting(request, state);
+    return;
   }
   switch (request.request) {
     case FtdiGetModemStatus: {
@@ -49,13 +86,15 @@
       return;
     }
     case FtdiGetLatencyTimer: {
-      const unsigned char latency = 16;
+      const unsigned char latency = registers.latency_ms;
       ReplyBytes(reply, request, &latency, 1);
       return;
     }
     case FtdiReadEeprom: {
-      const unsigned char blank[2] = {0, 0};  // no CBUS pin used as GPIO
-      ReplyBytes(reply, request, blank, sizeof blank);
+      // One word, low byte first; zero past the last one.
+      const uint16_t word = request.index < EepromWords ? registers.eeprom[request.index] : uint16_t{0};
+      const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+      ReplyBytes(reply, request, bytes, sizeof bytes);
       return;
     }
     default:
@@ -82,7 +121,7 @@
                    .full_speed_packet = 64, .high_speed_packet = 512, .interval = 0}},
     .endpoint_count = 2,
     .status_endpoint = 0,  // its bulk-in: the status bytes lead every packet
-    .status_period_ms = 16,
+    .status_period_ms = PowerOnLatencyMs,  // fixed: it does not follow the latency timer
     .bulk_out_endpoint = 1,
     .answer = Answer,
     .status_packet = StatusPacket,
